When only part of a struck-out text is drawn and that part mixes left-to-right and right-to-left units, FixedMetricsFont paints one strike line from the leftmost to the rightmost drawn unit. The part can be split on screen, so the line also crosses units that were not asked for, in the wrong colour. The strike line should cover just the pixels of the requested units, spaces included, and leave the gaps between them alone. Boxes, advances and the line under a whole text must stay as they are, because layout tests compare exact pixels.

drawPart has to show the units in the range from..to exactly where the whole text would put them. The present loop does that for the boxes: it visits every unit, moves pen by every advance, and only fills a box when the index lies in the range. The strike line is handled differently. The loop keeps one left and one right, widens them with std::min and std::max for each unit in the range, and fills a single line between the two at the end.

That single line is correct only if the drawn units form one unbroken strip of pixels. They are consecutive in logical order, but forEachDirectionStretch shows a right-to-left stretch reversed in its place. When the range covers only some units of such a stretch and also reaches into a neighbouring one, units outside the range can sit between the drawn ones. The strike line then runs straight across them.

A concrete case is the text "ab" followed by the three Hebrew letters U+05D0, U+05D1 and U+05D2, at pixel height 20 with the default rules, normal weight and natural width. Each unit has an advance of 10. With x at 0, "a" starts at 0 and "b" at 10. The Hebrew stretch is reversed, so unit 4 starts at 20, unit 3 at 30 and unit 2 at 40.

If a caller draws the part from 1 to 3, the boxes go to "b" and to unit 2, which fill 10 to 19 and 40 to 49. The present lines end with left at 10 and right at 50, so the strike line covers 10 to 50 and crosses units 3 and 4. It should be two lines, one from 10 to 20 and one from 40 to 50.

The range can also split in two places. Take two Hebrew letters, an "a" and two more Hebrew letters at the same height, and draw the part from 1 to 4. Unit 1 lands at 0, "a" at 20 and unit 3 at 40, while units 0 and 4 fill the gaps at 10 and 30. Today the line runs from 0 to 50. The right answer is three pieces: 0 to 10, 20 to 30 and 40 to 50.

This matters because the backend exists for exact layout tests that look for boxes in the pixels. A natural reason to draw a part is to give it its own colour, and then a line that spills over marks the neighbours in that colour as well. If the neighbours are drawn later, their boxes may hide some of the damage, but the result then depends on the order of the calls.

The smallest repair would be to fill a strike piece for each unit inside the existing loop. The pixels would come out right, but an ordinary struck-out text would then take one extra fill per unit instead of one line. I could also close the line inside the loop whenever a unit falls outside the range, but that adds more state to a nested loop which already mixes placement, direction and painting.

I prefer to separate placement from painting. Inside one direction stretch the requested units are always neighbours on screen, because the stretch is shown either in order or exactly reversed. So a part can be described as a short list of runs, at most one per stretch, each with its unit range, its direction and the pixels it covers. I call the record PartRun and let partRuns build the list.

For each stretch, partRuns intersects [start, end) with [from, to). The units shown to the left of the intersection are the earlier ones in a left-to-right stretch and the later ones in a right-to-left stretch. Adding the width of those units to pen gives the left edge of the run. Then pen moves on by the width of the entire stretch, including units outside the part, so placement within the whole text is preserved.

In the first example this gives two runs. The first stretch has the intersection 1 to 2, with 10 pixels before it, so its run covers 10 to 20. The second stretch starts at pen 20 and has the intersection 2 to 3. Units 3 and 4 are shown before it and take 20 pixels, so its run covers 40 to 50. drawBoxes then fills 10 to 19 and 40 to 49, just as today.

drawStrikes works on the same list. Runs that touch have to be joined, because a fully drawn text with several directions should still get one line from its first pixel to its last. When the next run starts exactly where the current line ends, the line is extended, and otherwise it is filled and a new one begins. For a whole text every run touches the next, so the result is the same single fill as before.

Some small cases need to keep their present behaviour. A space gets no box, but its advance still counts towards the strike line, so a struck-out space remains struck out. A low surrogate has a width of 0, so a part holding nothing else gives a run whose left and right are equal, and the check that right is greater than left keeps the line away. An empty range yields no runs and draws nothing.

The box test and fixedAdvance both spell out the pair 0x20 and 0xA0. Since the box test moves to a new function anyway, I give the pair one helper, isBlank, and use it in both places so that they cannot drift apart. The advances come out the same. The cost of the new placement is that some advances are computed more than once and a small vector is built for each call, which I accept in a backend meant for tests.

A test should draw the first example with strikeOut set and check the strike row: coloured from 10 to 20 and from 40 to 50, untouched between 20 and 40. The second example should show three pieces. It is also worth pinning that the whole mixed text still has an unbroken line from 0 to 50, and that the boxes of a part match the boxes of the same units in the whole text. No caller has to change, because the signature of drawPart stays the same.

@@ -1,15 +1,18 @@
 /*
  * Provides fonts whose widths come from percentages of the pixel height instead of glyph outlines,
  * and draws characters as plain filled boxes. Measuring and drawing take their advances from the
- * same calculation, so boxes land where the measured widths put them. The backend logs each
+ * same calculation, so boxes land where the measured widths put them. A part of a text is drawn
+ * run by run, which keeps its strike line off the units around it. The backend logs each
  * request before building its font, and fonts count themselves in and out of a tally. Log and
  * tally sit in one mutex-guarded block that fonts co-own, so a font may outlive its backend.
  */
 #include "platform/fonts/LmFixedMetricsBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lm {
 
@@ -21,6 +24,9 @@
 }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The spaces: they have a width of their own and are drawn without a box.
+bool isBlank(char16_t c) { return c == 0x20 || c == 0xA0; }
 
 }  // namespace
 
@@ -28,7 +34,7 @@
 // surrogate gets 0 because the high surrogate before it already carries the pair's width.
 int32_t fixedAdvance(const FixedMetricsRules& rules, int32_t pixelHeight, char16_t unit) {
   int32_t percent = rules.advancePercent;
-  if (unit == 0x20 || unit == 0xA0) percent = rules.spacePercent;
+  if (isBlank(unit)) percent = rules.spacePercent;
   else if (unit == u'-') percent = rules.hyphenPercent;
   else if (isWide(unit)) percent = rules.widePercent;
   else if (isLowSurrogate(unit)) percent = 0;
@@ -69,36 +75,54 @@
 
   void drawPart(GlyphTarget& target, int32_t x, int32_t baselineY, const char16_t* text,
                 int32_t count, int32_t from, int32_t to, uint32_t colour) override {
-    int32_t pen = x;
-    int32_t left = INT32_MAX, right = INT32_MIN;  // what was drawn, for the strike line
-    forEachDirectionStretch(text, count, [&](int32_t start, int32_t end, bool rtl) {
-      for (int32_t k = start; k < end; ++k) {
-        // For a stretch from 2 to 5, k = 2, 3, 4 visits units 4, 3, 2.
-        const int32_t i = rtl ? start + end - 1 - k : k;  // shown right to left
-        const int32_t advance = advanceOf(text[i]);
-        if (i >= from && i < to) {
-          // A box one pixel narrower than the advance, from the ascent line
-          // down to the baseline; spaces draw nothing.
-          if (advance > 1 && text[i] != 0x20 && text[i] != 0xA0)
-            target.fill(pen, baselineY - metrics_.ascent, pen + advance - 1, baselineY, colour);
-          left = std::min(left, pen);
-          right = std::max(right, pen + advance);
-        }
-        // Units outside from..to still move the pen, so a part lands where it would in the whole
-        // text.
-        pen += advance;
-      }
-    });
-    // If nothing fell in the range, right is still below left and no line is drawn.
-    if (request_.strikeOut && right > left) {
-      const int32_t top = baselineY - metrics_.strikeoutPosition;
-      target.fill(left, top, right, top + metrics_.strikeoutSize, colour);
+    const std::vector<PartRun> runs = partRuns(x, text, count, from, to);
+    for (const PartRun& run : runs) drawBoxes(target, run, baselineY, text, colour);
+    if (request_.strikeOut) drawStrikes(target, runs, baselineY, colour);
+  }
+
+  std::u16string familyName() const override { return request_.face; }
+
+ private:
+  // The units [from, to) that a drawn part takes from one direction stretch, and the pixels
+  // [left, right) they cover. The pixels have no gap, because a stretch shows its units in order
+  // or exactly reversed.
+  struct PartRun {
+    int32_t from;
+    int32_t to;
+    bool rtl;
+    int32_t left;
+    int32_t right;
+  };
+
+  void drawBoxes(GlyphTarget& target, const PartRun& run, int32_t baselineY, const char16_t* text,
+                 uint32_t colour) const {
+    int32_t pen = run.left;
+    for (int32_t k = run.from; k < run.to; ++k) {
+      // For a right-to-left run from 2 to 5, k = 2, 3, 4 visits units 4, 3, 2.
+      const int32_t i = run.rtl ? run.from + run.to - 1 - k : k;
+      const int32_t advance = advanceOf(text[i]);
+      // A box one pixel narrower than the advance, from the ascent line
+      // down to the baseline; spaces draw nothing.
+      if (advance > 1 && !isBlank(text[i]))
+        target.fill(pen, baselineY - metrics_.ascent, pen + advance - 1, baselineY, colour);
+      pen += advance;
     }
   }
 
-  std::u16string familyName() const override { return request_.face; }
-
- private:
+  // One line for all runs that touch, so a whole text gets a single one. Where units outside the
+  // part are shown between two runs, the line stops and starts again after them.
+  void drawStrikes(GlyphTarget& target, const std::vector<PartRun>& runs, int32_t baselineY,
+                   uint32_t colour) const {
+    const int32_t top = baselineY - metrics_.strikeoutPosition;
+    for (std::size_t i = 0; i < runs.size();) {
+      const int32_t left = runs[i].left;
+      int32_t right = runs[i].right;
+      for (++i; i < runs.size() && runs[i].left == right; ++i) right = runs[i].right;
+      // A lone low surrogate has no width and gets no line.
+      if (right > left) target.fill(left, top, right, top + metrics_.strikeoutSize, colour);
+    }
+  }
+
   int32_t advanceOf(char16_t unit) const {
     int32_t advance = fixedAdvance(rules_, request_.pixelHeight, unit);
     // Leaves early so that boldExtra cannot give a low surrogate a width.
@@ -113,6 +137,35 @@
     return advance;
   }
 
+  // The summed advances of the units [start, end).
+  int32_t widthOf(const char16_t* text, int32_t start, int32_t end) const {
+    int32_t width = 0;
+    for (int32_t i = start; i < end; ++i) width += advanceOf(text[i]);
+    return width;
+  }
+
+  // Places the units [from, to) of a text that starts at x, one run per stretch they reach into,
+  // from left to right.
+  std::vector<PartRun> partRuns(int32_t x, const char16_t* text, int32_t count, int32_t from,
+                                int32_t to) const {
+    std::vector<PartRun> runs;
+    int32_t pen = x;
+    forEachDirectionStretch(text, count, [&](int32_t start, int32_t end, bool rtl) {
+      const int32_t first = std::max(start, from);
+      const int32_t last = std::min(end, to);
+      if (first < last) {
+        // Right to left, the units after the part are the ones shown before it.
+        const int32_t left =
+            pen + (rtl ? widthOf(text, last, end) : widthOf(text, start, first));
+        runs.push_back({first, last, rtl, left, left + widthOf(text, first, last)});
+      }
+      // Units outside from..to still move the pen, so a part lands where it would in the whole
+      // text.
+      pen += widthOf(text, start, end);
+    });
+    return runs;
+  }
+
   FixedMetricsRules rules_;
   FontRequest request_;
   FontMetrics metrics_;
